The spot tests accept beams that are wrong. The checks on a beam going out look at red alone, so one whose green or blue stays lit would still pass. For kinds without a beam, the state check adds two different pop counts together and ignores the pushes, so a frame that pops one kind of state twice, or pops without pushing, also passes. Make the fade checks cover red, green and blue, and check that attributes and matrix are each pushed and then popped once. The effect itself must not change.

The fade checks call recorder::ColourAt without a channel argument. That function draws one frame and returns one channel of its first glColor4f, and the channel defaults to 0, which is red. So the expectations for 70901, 72900 and 82300 say something about red and nothing about the other two channels. The comment beside them says that the colour scales, which is a wider claim than the assertions make.

This matters because the beam is coloured light. If the fade factor were applied to red but missed for blue, the beam would turn blue over its two seconds instead of going out, and the test would stay green. Take kind 1 at 82300, where the factor is 0.5. A broken effect that sends 0.38, 0.4, 0.9 satisfies the present check, since 0.38 is what it expects. With all three channels compared against 0.76, 0.4 and 0.9 at half level, green must be 0.2 and blue 0.45, so the same output fails on both.

The check for kinds 0, 5 and -1 has a similar weakness. It adds the count of glPopAttrib to the count of glPopMatrix and expects 2. A frame with two glPopAttrib calls and no glPopMatrix gives 2 + 0 and passes, although it leaves the matrix stack one level too deep and pops an attribute level it may not own. The pushes are not counted at all, so a frame that pops both without having pushed either also passes, under a test whose name promises a balanced state. The neighbouring sum of glBegin and glColor4f does not have this problem: it expects 0, and two counts can only add up to 0 if both are 0. I leave it alone.

For the colour I want one helper that takes the effect, a time, the full colour and a level, and compares red, green and blue in turn. It can go through recorder::ColourAt with its channel argument, so the reading of the recorded call stays in one place. This draws three frames at the same time instead of one. That should be harmless, because the level is described as a function of the time alone, and probably nothing in the effect counts frames.

Writing out three expectations at each moment would also work, but it would repeat the same scaling by hand and make it easy to forget a channel again. The helper puts the channel number and the time into the failure message, so a failure inside the loop still shows which value was wrong.

For kind 1 the full colour can be written as literals: 0.76, 0.4 and 0.9. For kind 4 the test states only the red level, 0.4. I prefer not to invent literals for the other two, so I read green and blue from the frame at 70900, where red is asserted to be at its full level. At 70901 each channel must then be 0.9995 of that value, and at 72900 each must be 0. The existing assertion of 0.4 at 70900 stays, so red remains tied to an absolute number. Kind 1 is also checked at full level in all channels at 81300, just before its fade starts to bite.

I leave alpha out. The existing comment speaks of the colour, and whether alpha is scaled along with it would still have to be checked before a test could demand either answer.

For the state I collect the push and pop names of one stack in call order and compare the list with exactly one push followed by one pop. Comparing separate counts would catch the double pop, but it would accept a pop that comes before its push. The ordered list catches both, and on failure it prints the calls that were made. It relies on the recording holding a single frame at that point; StartedSpot probably resets the recorder and draws one frame, which fits the present expectation of two pops per kind. The loop also needs to name the kind when the helper fails, so I add a trace with the kind number.

The tolerance does not need to change. EXPECT_FLOAT_EQ already absorbs the rounding of a product such as 0.4 times 0.9995, and the new products are of the same sort. The two helpers need array, string and vector from the standard library, so those headers are included directly. The effect is not touched: a beam that dims all three channels by the stated factor passes as it does today.

@@ -1,7 +1,10 @@
 // The beams: where one stands and sweeps, when it goes out, a kind without a beam, and the GL state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/spot.h"
 #include "tests/support/recorder.h"
@@ -17,6 +20,28 @@
     spot.Init(640, 480);
     spot.RenderFrame(firstFrame);
     return spot;
+}
+
+// Checks that red, green and blue are each at 'level' times their value in the full colour.
+void ExpectColourAt(CSpotEffect& spot, LONG time, const std::array<double, 3>& full, float level)
+{
+    for (size_t channel = 0; channel < full.size(); ++channel) {
+        EXPECT_FLOAT_EQ(recorder::ColourAt(spot, time, channel), full[channel] * level)
+            << "channel " << channel << " at " << time;
+    }
+}
+
+// Checks that the recorded calls push one stack ("Attrib" or "Matrix") once and then pop it once.
+void ExpectPushedAndPoppedOnce(const std::string& stack)
+{
+    const std::vector<std::string> expected = {"glPush" + stack, "glPop" + stack};
+    std::vector<std::string> order;
+    for (const RecordedCall& call : recorder::Calls()) {
+        if (call.name == expected[0] || call.name == expected[1]) {
+            order.push_back(call.name);
+        }
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST(SpotEffect, SetsUpTheLetterboxedOverlayAndDrawsOneTriangle)
@@ -49,15 +74,21 @@
     // sin(0.7 × 2.5).
     EXPECT_FLOAT_EQ(recorder::CallsNamed("glVertex3f").at(1).Arg(0), 0.6f + 0.3f * std::sin(0.7f * 2.5f));
     EXPECT_FLOAT_EQ(recorder::ColourAt(spot, 70900), 0.4f);
+    // Green and blue are still at their full level here, so the fade is measured against them.
+    const std::array<double, 3> full = {0.4f, recorder::ColourAt(spot, 70900, 1),
+                                        recorder::ColourAt(spot, 70900, 2)};
     // From 70900 the colour scales by (72900 - time)/2000, so 1 ms later the factor is 1999/2000 =
     // 0.9995.
-    EXPECT_FLOAT_EQ(recorder::ColourAt(spot, 70901), 0.4f * 0.9995f);
-    EXPECT_FLOAT_EQ(recorder::ColourAt(spot, 72900), 0.0f);
+    ExpectColourAt(spot, 70901, full, 0.9995f);
+    ExpectColourAt(spot, 72900, full, 0.0f);
 
     CSpotEffect first = StartedSpot(1, 51000);
     EXPECT_FLOAT_EQ(recorder::ColourAt(first, 81300), 0.76f) << "SPOT goes out last";
-    // Kind 1 goes out from 81300: 1000 ms into its 2000 ms fade, 0.76 halves to 0.38.
-    EXPECT_FLOAT_EQ(recorder::ColourAt(first, 82300), 0.38f);
+    const std::array<double, 3> firstFull = {0.76f, 0.4f, 0.9f};
+    ExpectColourAt(first, 81300, firstFull, 1.0f);
+    // Kind 1 goes out from 81300: 1000 ms into its 2000 ms fade, red, green and blue have halved
+    // to 0.38, 0.2 and 0.45.
+    ExpectColourAt(first, 82300, firstFull, 0.5f);
 }
 
 TEST(SpotEffect, AKindWithoutABeamDrawsNothingButKeepsTheStateBalanced)
@@ -67,7 +98,9 @@
     for (int kind : {0, 5, -1}) {
         StartedSpot(kind, 50000);
         EXPECT_EQ(recorder::Count("glBegin") + recorder::Count("glColor4f"), 0u) << kind;
-        EXPECT_EQ(recorder::Count("glPopAttrib") + recorder::Count("glPopMatrix"), 2u) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectPushedAndPoppedOnce("Attrib");
+        ExpectPushedAndPoppedOnce("Matrix");
     }
 }
 
